Ported Windows code often calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS (0x400) and a usedDefaultChar pointer to learn whether the conversion lost characters. Today such calls fail, although the text would convert without loss. CP_ACP calls should accept that flag, defaultChar and usedDefaultChar, and report FALSE when the text is convertible. CP_UTF8 calls should keep refusing all three, and invalid text should still fail.

WideCharToMultiByte treats its two accepted code pages alike when it checks the optional arguments. The flag test lets only kErrInvalidChars through, and any non-null defaultChar or usedDefaultChar gives ERROR_INVALID_PARAMETER. That is the Windows rule for CP_UTF8, but on Windows CP_ACP usually names a legacy code page, where the flag and both pointers are ordinary arguments. Ported code uses them to detect loss, and here it fails before its text is even examined.

Take L"\u00E9" with length -1, an 8-byte buffer, CP_ACP, flags 0x400 and the address of a BOOL called used. The present lines return 0 with ERROR_INVALID_FLAGS, and with flags 0 they return 0 with ERROR_INVALID_PARAMETER. With the new lines both calls return 3, for the bytes C3 A9 and the terminator, and used becomes FALSE. That answer is accurate, because the output is UTF-8, which has a form for every valid character, so neither a best-fit character nor a default one is ever needed.

I considered letting defaultChar stand in for characters that fail IsScalar, but I decide against it. The header says that invalid input answers 0 with the last error set, and substitution would break that promise and hide damaged text. A wide string holding 0xD800 therefore still fails with ERROR_NO_UNICODE_TRANSLATION, even when defaultChar is "?". I also keep CP_UTF8 strict instead of dropping the checks for both code pages, because code that passes these arguments with CP_UTF8 would fail on Windows too. The allowed flags go into a small helper that depends on the code page, used only by this conversion, since the flag has no meaning in the other direction.

The remaining question is when to store FALSE. Storing it before the validation loop would tell a caller that reads only the variable that nothing was lost, even for text that cannot be converted. I store it right after the loop, so invalid characters or an oversized total leave the variable as it was. That point still comes before the return for destLength 0, so a size query reports the flag as well. A destination that is too small also gets FALSE along with ERROR_INSUFFICIENT_BUFFER, which is harmless because the statement about the text is true. A null usedDefaultChar is skipped, so calls that pass nullptr for both pointers and flags 0 behave as they do now.

Tests should cover a CP_ACP call with 0x400, "?" and a BOOL preset to TRUE, checking the result, the bytes and the FALSE, and the same as a size query. A surrogate under CP_ACP should return 0 and leave the preset TRUE alone. With CP_UTF8, 0x400 should still give ERROR_INVALID_FLAGS, and either pointer alone with flags 0 should still give ERROR_INVALID_PARAMETER. An unrelated flag such as 0x200 should stay refused under CP_ACP.

@@ -10,6 +10,17 @@
 // A flag that asks for failure on invalid input. Invalid input fails here whether or not it is
 // set.
 constexpr DWORD kErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS
+
+// A flag that forbids replacing a character by a similar one. UTF-8 has a form for every valid
+// character, so nothing is ever replaced and the flag does not affect the output.
+constexpr DWORD kNoBestFitChars = 0x00000400;  // WC_NO_BEST_FIT_CHARS
+
+// The flags that WideCharToMultiByte accepts. Windows takes WC_NO_BEST_FIT_CHARS with legacy code
+// pages, which ported callers expect behind CP_ACP, but refuses it with CP_UTF8.
+DWORD AllowedWideFlags(UINT codePage) {
+    if (codePage == CP_ACP) return kErrInvalidChars | kNoBestFitChars;
+    return kErrInvalidChars;
+}
 
 // CP_ACP is treated as UTF-8 too. Every other code page is refused.
 bool IsUtf8CodePage(UINT codePage) {
@@ -130,9 +141,11 @@
                                    LPSTR dest, int destLength, LPCSTR defaultChar,
                                    LPBOOL usedDefaultChar) {
     if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
-    if ((flags & ~kErrInvalidChars) != 0) return Fail(ERROR_INVALID_FLAGS);
-    // UTF-8 has no default character: both must be null, as on Windows.
-    if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
+    if ((flags & ~AllowedWideFlags(codePage)) != 0) return Fail(ERROR_INVALID_FLAGS);
+    // With CP_UTF8 both must be null, as on Windows. With CP_ACP both are accepted, but
+    // defaultChar is never written: invalid input fails instead of being replaced.
+    if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))
+        return Fail(ERROR_INVALID_PARAMETER);
     if (!source || sourceLength == 0 || sourceLength < -1 || destLength < 0 ||
         (!dest && destLength != 0))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -145,6 +158,9 @@
         // Checked after each character so that the total still fits in the int result.
         if (needed > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
     }
+    // All the text is convertible by now, so no default character is needed. This also answers a
+    // size query. Text refused in the loop leaves the caller's variable untouched.
+    if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (destLength == 0) return static_cast<int>(needed);
     if (needed > static_cast<size_t>(destLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     size_t out = 0;
